The rules that hold the LibCellTex programs together are kept by hand. The uniforms shared by the two programs that draw the input are listed twice, so adding one means remembering both lists. Every uniform is spelled once as a member and again as a string, and a mismatch compiles and then silently drops the value at run time. Each stage also has to remember the version line for itself. Rework this so that a shared uniform is listed in one place, a name cannot differ from its member, and the version line comes first automatically. The stage texts and the bound uniforms must stay as they are.

Three rules keep these programs correct, and at present they rest on comments and care. The version piece must open every stage text, the uniforms of the shared base class must be bound in both programs that draw the input, and the string given to each `init` must match the member it is called on. I want the code to carry these rules, because breaking the second or third one gives no error when the library is built.

The duplicated list is the clearest weakness. `sh_buildtree_celltex::bindParameters` binds sixteen uniforms: eleven belong to `celltex_raster_parameters` and five are its own. `sh_raster_celltex::bindParameters` binds fourteen: the same eleven and three of its own. The two lists are also in different orders, with `u_MaxLevel` near the top of one and near the bottom of the other, so comparing them by eye is tedious. The comment above the first even warns that a uniform added to the base needs a line in both places.

Forgetting one of those lines fails quietly. `Shader::init` turns strictness off before it calls `bindParameters`, because the GLSL compiler may remove unused uniforms. A `GLParameter` that is never initialised is different: it keeps its default strict state and a null shader pointer, so setting it probably throws from `authorize`. That would happen only when the affected program runs, and the other program would still look fine.

The name mismatch is worse, because nothing throws at all. Suppose someone writes `u_TreeNodeSizePow.init(program, "u_TreeNodeSizePw")`. Today this is valid C++. The lookup finds no such uniform, the parameter is non-strict, and `authorize` is documented to return false for a non-strict parameter of a missing uniform. Every value set on it is dropped, and the shader works with whatever the uniform holds by default. The symptom would be a wrong tree, far from the typing error.

The first step is therefore to derive the string from the member. `CELLTEX_BIND_UNIFORM(*this, program, u_TreeNodeSizePow)` expands to a call of `init` on that member with `"u_TreeNodeSizePow"` as the name. With the same slip, `CELLTEX_BIND_UNIFORM(*this, program, u_TreeNodeSizePw)` refers to a member that does not exist, so the C++ compiler rejects it. For correct spellings, the call and its arguments are the ones made now.

I accept a macro here because only the preprocessor can turn an identifier into its spelling in this version of the language. A table of names and pointers to members would let me loop over the uniforms, but each row would still hold the name twice unless a macro built the row. It would also add a row type and a loop without giving any further protection. A macro that is a single expression keeps each binding a plain statement, close to what a reader sees today.

The second step is a file-local function, `bindRasterParameters`, that takes a `celltex_raster_parameters` and binds its eleven uniforms. Both input programs derive from that class, so each passes `*this` and then binds only what it declares itself. Adding a shared uniform then means one new statement here beside the new member, and both programs receive it.

A binding method on the base class would be the more obvious home, but it would need a declaration in the header. I can get the same result without touching it, since all the parameters are public members and a free function in the unnamed namespace can reach them. The function takes the program as a `GLBaseShader`, which is the type `GLParameter::init` already accepts.

`u_AccumCenter` and `u_CentroidsTree` need some attention. Both input programs bind them, so they look like candidates for the shared function. However, each derived class declares them separately and the base class does not have them, so the shared function could not name them. They stay in the individual lists, which is why the tree program keeps five statements and the accumulation program keeps three.

The order of the lookups changes for both programs, since the shared ones now come first. I see no way for that to matter: each `init` looks up one name and stores the result in its own parameter, and no binding reads another. The set of names stays at sixteen, fourteen, four and six for the tree, accumulation, clear and update programs. The `first` argument is unused in these functions today and remains so.

The third step concerns the stage texts. Every stage currently begins with `version() +` and then chains `loadShaderSource` calls. I replace `version` with `stageText`, which takes the pieces in order, decodes each one and puts the version header in front. A caller can then no longer forget the header or place it after another piece. The fold concatenates from left to right, which matters in the update program, where the records must precede the code that uses them.

For example, `rasterVertexSource` now returns the decoded version header, `#version 430 core` and a newline, followed by the decoded `sh_celltex_shared_raster_vertex`. Calling `stageText(sh_celltex_shared_raster_vertex)` gives the same string. With `m_MeshInput` true, `rasterFragmentHeader` gives the header, the records and the mesh input piece under both forms, and with false the point-buffer piece takes the last position. I make `stageText` a template so that each piece reaches `loadShaderSource` exactly as it does now, whatever its declared type is.

`rasterFragmentHeader` is the one text that other code extends. The input programs append their own piece to it, so they must keep using plain concatenation, as wrapping the result in `stageText` would insert a second version line. The existing comment above that function already says that callers must not add the version again, and it stays accurate.

A test should pin down the four programs' stage texts against a direct concatenation of the decoded pieces, with the fragment text checked in both input variants. With a GL context, it should also compile both variants and check that every base parameter of the two input programs points to its own program after `init`. It should not demand a valid location for each, because the GLSL compiler may have removed some. One gap remains by nature: a member whose name is absent from the GLSL text is still tolerated silently, since stored programs are deliberately non-strict.

@@ -5,7 +5,8 @@
  * that draw the input share their vertex and geometry stages and the head of the fragment stage,
  * while the clear and update programs share a quad vertex stage and have no geometry stage. The
  * mesh or point-buffer choice must be stored before the programs are initialised, because it
- * decides the fragment text.
+ * decides the fragment text. A uniform has the same name in the GLSL text and as a C++ member; the
+ * binding macro below takes the one from the other.
  */
 #include "LibCellTexPrograms.h"
 
@@ -21,11 +22,35 @@
 using Cadmo::GLHelpers::loadShaderSource;
 using Cadmo::GLHelpers::VersionHeaderPiece;
 
-// GLSL accepts nothing but blanks and comments ahead of the #version line, so every stage text
-// starts with this piece.
-std::string version()
+// Decodes the pieces of one stage and joins them in the given order. GLSL accepts nothing but
+// blanks and comments ahead of the #version line, so the version piece is always put first here
+// and is never among the arguments.
+template <class... T_Pieces>
+std::string stageText(const T_Pieces &...pieces)
 {
-  return loadShaderSource(VersionHeaderPiece);
+  return (loadShaderSource(VersionHeaderPiece) + ... + loadShaderSource(pieces));
+}
+
+// Looks up the uniform that has the member's own name. Stored programs are not strict, so a name
+// misspelt in a string would drop its values silently; misspelt here, it does not compile.
+#define CELLTEX_BIND_UNIFORM(parameters, program, uniform) (parameters).uniform.init((program), #uniform)
+
+// Binds every uniform of the input rasterisation, for both programs that draw the input. A uniform
+// added to celltex_raster_parameters needs its line here only.
+void bindRasterParameters(AutoBindShader::celltex_raster_parameters &parameters,
+                          const Cadmo::GLHelpers::GLBaseShader &program)
+{
+  CELLTEX_BIND_UNIFORM(parameters, program, u_ViewProj);
+  CELLTEX_BIND_UNIFORM(parameters, program, u_Model);
+  CELLTEX_BIND_UNIFORM(parameters, program, u_Box);
+  CELLTEX_BIND_UNIFORM(parameters, program, u_MaxLevel);
+  CELLTEX_BIND_UNIFORM(parameters, program, u_TreeNodeSize);
+  CELLTEX_BIND_UNIFORM(parameters, program, u_TreeNodeSizePow);
+  CELLTEX_BIND_UNIFORM(parameters, program, u_InputFragments);
+  CELLTEX_BIND_UNIFORM(parameters, program, u_InputFragmentsTrsf);
+  CELLTEX_BIND_UNIFORM(parameters, program, u_NumInputFragments);
+  CELLTEX_BIND_UNIFORM(parameters, program, u_InputFragmentsRes);
+  CELLTEX_BIND_UNIFORM(parameters, program, u_AcceptAll);
 }
 
 } // namespace
@@ -34,12 +59,12 @@
 
 std::string celltex_raster_parameters::rasterVertexSource()
 {
-  return version() + loadShaderSource(sh_celltex_shared_raster_vertex);
+  return stageText(sh_celltex_shared_raster_vertex);
 }
 
 std::string celltex_raster_parameters::rasterGeometrySource()
 {
-  return version() + loadShaderSource(sh_celltex_shared_raster_geometry);
+  return stageText(sh_celltex_shared_raster_geometry);
 }
 
 // Callers append their own fragment piece to this text and must not add the version again. The
@@ -48,8 +73,8 @@
 {
   // Both variants supply the same inputPoint function, so the piece appended after them stays the
   // same for meshes and point buffers.
-  return version() + loadShaderSource(sh_celltex_shared_records) +
-         loadShaderSource(m_MeshInput ? sh_celltex_shared_input_mesh : sh_celltex_shared_input_fragments);
+  return stageText(sh_celltex_shared_records,
+                   m_MeshInput ? sh_celltex_shared_input_mesh : sh_celltex_shared_input_fragments);
 }
 
 std::string sh_buildtree_celltex::fragmentSource() const
@@ -57,27 +82,15 @@
   return rasterFragmentHeader() + loadShaderSource(sh_buildtree_celltex_fragment);
 }
 
-// The base class has no binding method, so its eleven shared uniforms are bound here beside the
-// five of this program. A uniform added to the base needs a line both here and in
-// sh_raster_celltex.
+// The shared uniforms, then the five that this class declares itself.
 void sh_buildtree_celltex::bindParameters(t_Program &program, bool first)
 {
-  u_ViewProj.init(program, "u_ViewProj");
-  u_Model.init(program, "u_Model");
-  u_Box.init(program, "u_Box");
-  u_RandomSeed.init(program, "u_RandomSeed");
-  u_MaxLevel.init(program, "u_MaxLevel");
-  u_TreeNodeSize.init(program, "u_TreeNodeSize");
-  u_TreeNodeSizePow.init(program, "u_TreeNodeSizePow");
-  u_CentroidsTree.init(program, "u_CentroidsTree");
-  u_NodeAllocator.init(program, "u_NodeAllocator");
-  u_NextCentroid.init(program, "u_NextCentroid");
-  u_AccumCenter.init(program, "u_AccumCenter");
-  u_InputFragments.init(program, "u_InputFragments");
-  u_InputFragmentsTrsf.init(program, "u_InputFragmentsTrsf");
-  u_NumInputFragments.init(program, "u_NumInputFragments");
-  u_InputFragmentsRes.init(program, "u_InputFragmentsRes");
-  u_AcceptAll.init(program, "u_AcceptAll");
+  bindRasterParameters(*this, program);
+  CELLTEX_BIND_UNIFORM(*this, program, u_RandomSeed);
+  CELLTEX_BIND_UNIFORM(*this, program, u_CentroidsTree);
+  CELLTEX_BIND_UNIFORM(*this, program, u_NodeAllocator);
+  CELLTEX_BIND_UNIFORM(*this, program, u_NextCentroid);
+  CELLTEX_BIND_UNIFORM(*this, program, u_AccumCenter);
 }
 
 std::string sh_raster_celltex::fragmentSource() const
@@ -85,64 +98,54 @@
   return rasterFragmentHeader() + loadShaderSource(sh_raster_celltex_fragment);
 }
 
-// Binds the same eleven shared uniforms, then three of its own; rasterizeInput sees only the base
-// class and so relies on the shared ones in either program.
+// Binds the same shared uniforms, then three of its own; rasterizeInput sees only the base class
+// and so relies on the shared ones in either program.
 void sh_raster_celltex::bindParameters(t_Program &program, bool first)
 {
-  u_ViewProj.init(program, "u_ViewProj");
-  u_Model.init(program, "u_Model");
-  u_Box.init(program, "u_Box");
-  u_AccumCenter.init(program, "u_AccumCenter");
-  u_Centroids.init(program, "u_Centroids");
-  u_CentroidsTree.init(program, "u_CentroidsTree");
-  u_InputFragments.init(program, "u_InputFragments");
-  u_InputFragmentsTrsf.init(program, "u_InputFragmentsTrsf");
-  u_NumInputFragments.init(program, "u_NumInputFragments");
-  u_InputFragmentsRes.init(program, "u_InputFragmentsRes");
-  u_MaxLevel.init(program, "u_MaxLevel");
-  u_TreeNodeSize.init(program, "u_TreeNodeSize");
-  u_TreeNodeSizePow.init(program, "u_TreeNodeSizePow");
-  u_AcceptAll.init(program, "u_AcceptAll");
+  bindRasterParameters(*this, program);
+  CELLTEX_BIND_UNIFORM(*this, program, u_AccumCenter);
+  CELLTEX_BIND_UNIFORM(*this, program, u_Centroids);
+  CELLTEX_BIND_UNIFORM(*this, program, u_CentroidsTree);
 }
 
 std::string sh_clear_celltex::vertexSource() const
 {
-  return version() + loadShaderSource(sh_celltex_shared_quad_vertex);
+  return stageText(sh_celltex_shared_quad_vertex);
 }
 
 std::string sh_clear_celltex::fragmentSource() const
 {
-  return version() + loadShaderSource(sh_clear_celltex_fragment);
+  return stageText(sh_clear_celltex_fragment);
 }
 
 void sh_clear_celltex::bindParameters(t_Program &program, bool first)
 {
-  u_ViewProj.init(program, "u_ViewProj");
-  u_Table.init(program, "u_Table");
-  u_TableSize.init(program, "u_TableSize");
-  u_Width.init(program, "u_Width");
+  CELLTEX_BIND_UNIFORM(*this, program, u_ViewProj);
+  CELLTEX_BIND_UNIFORM(*this, program, u_Table);
+  CELLTEX_BIND_UNIFORM(*this, program, u_TableSize);
+  CELLTEX_BIND_UNIFORM(*this, program, u_Width);
 }
 
 std::string sh_update_celltex::vertexSource() const
 {
-  return version() + loadShaderSource(sh_celltex_shared_quad_vertex);
+  return stageText(sh_celltex_shared_quad_vertex);
 }
 
 // Unlike the clear program, which handles plain integer cells, this one needs the shared records
 // piece, placed ahead of the code that uses it.
 std::string sh_update_celltex::fragmentSource() const
 {
-  return version() + loadShaderSource(sh_celltex_shared_records) + loadShaderSource(sh_update_celltex_fragment);
+  return stageText(sh_celltex_shared_records, sh_update_celltex_fragment);
 }
 
 void sh_update_celltex::bindParameters(t_Program &program, bool first)
 {
-  u_ViewProj.init(program, "u_ViewProj");
-  u_Centroids.init(program, "u_Centroids");
-  u_AccumCenter.init(program, "u_AccumCenter");
-  u_NumCentroids.init(program, "u_NumCentroids");
-  u_InvertScale.init(program, "u_InvertScale");
-  u_ScreenWidth.init(program, "u_ScreenWidth");
+  CELLTEX_BIND_UNIFORM(*this, program, u_ViewProj);
+  CELLTEX_BIND_UNIFORM(*this, program, u_Centroids);
+  CELLTEX_BIND_UNIFORM(*this, program, u_AccumCenter);
+  CELLTEX_BIND_UNIFORM(*this, program, u_NumCentroids);
+  CELLTEX_BIND_UNIFORM(*this, program, u_InvertScale);
+  CELLTEX_BIND_UNIFORM(*this, program, u_ScreenWidth);
 }
 
 } // namespace AutoBindShader
